The GEDCOM writer tests mostly look at one export of one input. An export that changes when it is loaded and exported again would pass most of them, and so would a conversion to another character set that cannot be turned back into the same UTF-8 file. Please have the tests pin both, for files whose ids need no escaping. The tests' own file handling should also be stricter. A failed write of an input file should be reported as such, and a test should not read output left by an earlier data row. Keep the existing checks.

The tests in this class mostly have the same shape: put bytes in a file, load them into a `CGedDocument`, call `ExportGedcom()`, open the result and compare. What they establish is that one export of one input looks right. They say much less about what happens when the program reads its own output, which is the usual life of an exported file.

`declaresItsCharacterSet` comes closest. It runs two rounds, and its comment says both rounds must give the same name and the same bytes. The loop does not check the second half of that. It checks the header start with `charLine`, the count of `1 CHAR`, and the individual's first line with `name`. A round 2 file that differs anywhere else, for instance in a byte-order mark or an additional line after the name, passes.

`preserveKeepsTheMark` is similar. For the row with a mark it compares `mark.size() + 7`, so 10 bytes, and for the other row 7 bytes. The rest of the file, including the name with the bytes C3 B8 in it, is never looked at.

The property I want is that an export is a fixed point: loading it and exporting it with the same settings gives the same bytes. This suits the byte-exact style of these tests, because no second expected text has to be spelt out. It also needs no knowledge of the writer's order of lines beyond what the first comparison has already established.

The property can also hold for a file that is already wrong, so it complements the literal expectations and does not replace them. If the first export turned a letter into a question mark, the second would faithfully repeat the question mark. For that reason `exportGedcom` keeps its comparison with `expected` before the second export, and `preserveKeepsTheMark` gains a check for `1 NAME J\xC3\xB8rgen` next to the comparison of the two files.

In `exportGedcom` the second pass applies to all rows with the row's own settings. The upper-case row is the interesting one. With the present lines, `john /smith/` becomes `JOHN /SMITH/` and the test ends there. With the new lines, the file holding `JOHN /SMITH/` and `London, England` goes through the same case styles once more and has to come out unchanged, which is what upper-casing and word capitalization should do to text that already has that form.

The fixed point cannot be required in `idsStayDistinct`. Ann's id holds the letter U+4E2D, which ANSEL cannot hold, so it is written as `I%4E2D`. On a second pass that id reads exactly like Cy's in the input, and an id that looks like an escape is escaped itself, so it would become `I%00254E2D`. That is the writer's rule at work and not a fault. The test keeps its own reload, which compares names and pointers, and a comment records why there is no second export.

The other gap is conversion between sets. The input is ANSEL, and the existing tests show single exports to other sets, but nothing takes a converted file and turns it into UTF-8 again. I add `conversionComesBack` for ANSEL, ASCII, Windows-1252, UTF-8 with mark and CR LF, and UTF-16LE with mark. Each row exports the common input, loads that file and exports it as plain UTF-8 with LF. The result must equal `kExpected`, the same list the direct export is held to.

That comparison alone could hide a mistake in the middle, for example if a row silently wrote UTF-8 whatever codec was asked for. So each row also states how the letter in `caf\u00E9` must look in the intermediate file: E2 before the plain e in ANSEL, the single byte E9 in ASCII and Windows-1252, C3 A9 in UTF-8, and E9 followed by a zero byte in UTF-16LE. The ASCII row is not a slip. `unexpectedLinesAndSubstitutes` already pins that E9 goes out under `1 CHAR ASCII` without counting as lost, and the second round of the kept row in `declaresItsCharacterSet` shows such a byte being read back as the letter.

Adding a second load, export and read to several tests by copying would make the repetition worse, so I want shared steps. A helper that used `QVERIFY` internally would only leave the helper, and the calling test would carry on after a failure. `Load()` and `ExportGedcom()` already report errors as text with an empty string for success. Helpers that do the same fit into the existing `QCOMPARE(..., QString())` form, and the error text shows up in the failure message.

Two weaknesses in the test plumbing disappear along the way. The inputs are written with `write()` and the result is ignored, so a full disk would show up later as a puzzling load error or byte difference. `writeFile` compares the number of bytes written and flushes before it reports success. Also, the rows of `exportGedcom` share `output.ged`. If `ExportGedcom()` ever returned success without writing, the present lines would read the bytes of the row before. `exportBytes` removes the old file first, so this case becomes a plain message that the file cannot be read.

`exportBytes` always passes a string of its own for the outcome and copies it out when the caller wants it. The present calls either pass a pointer or leave the argument out, and this way the helper does not depend on what a null pointer would do there. The second file's name is the first one's with `.again.ged` appended, so it still ends in `.ged` and the first file stays in place. I leave the `failures` test calling `ExportGedcom()` directly, since it is about the errors themselves.

In `unexpectedLinesAndSubstitutes` the second export has to happen before the part about the letters that ANSEL cannot hold, because I expect that part to reuse the same output path. It pins that the custom and the misplaced line come back in the same place when they are read from the end of the individual, where the writer puts them. I do not ask for a fixed point of the file with the substituted letters, because that would rest on which substitute is written, and that is not what the test describes.

In `madeName` the second pass covers something slightly different. The first export writes a name that has no source lines, while the second reads that name from a file, where it has lines like any other. Both ways must give the same bytes, including the accent before its letter in ANSEL. The `clone` test already compares its whole output with `kExpected`, so there I only switch to the shared step. None of this touches the program. The expectations follow from rules the tests already state, but the whole suite still has to be run to confirm them.

@@ -94,6 +94,53 @@
     return lines;
 }
 
+// The three steps below report errors as Load() and ExportGedcom() do: as text, "" for success.
+// A test compares the result with QString(), so a failed step ends the test and names its reason.
+
+// Writes the bytes unconverted as the whole content of a file. The file is flushed before success
+// is reported, and closed on return, so a load that follows finds all of it.
+QString writeFile(const QString &path, const QByteArray &bytes)
+{
+    QFile file(path);
+    if (!file.open(QIODevice::WriteOnly) || file.write(bytes) != bytes.size() || !file.flush())
+        return QStringLiteral("cannot write '%1': %2").arg(path, file.errorString());
+    return QString();
+}
+
+// Exports the document to a file and reads its raw content into bytes. A file left there by an
+// earlier row is removed first, so that its content can never pass for this export's.
+QString exportBytes(CGedDocument &document, const QString &path, const CExportGEDCOMFields &fields,
+                    const CExportGEDCOMFormat &format, QByteArray *bytes, QString *outcome = nullptr)
+{
+    bytes->clear();
+    if (QFile::exists(path) && !QFile::remove(path))
+        return QStringLiteral("cannot remove '%1'").arg(path);
+    QString text;
+    const QString error = ExportGedcom(nullptr, document, path, fields, format, false, &text);
+    if (!error.isEmpty())
+        return error;
+    QFile file(path);
+    if (!file.open(QIODevice::ReadOnly))
+        return QStringLiteral("cannot read '%1': %2").arg(path, file.errorString());
+    *bytes = file.readAll();
+    if (outcome)
+        *outcome = text;
+    return QString();
+}
+
+// Loads an exported file into a document of its own and exports that beside it. With the settings
+// of the first export the bytes must be those of the first file: what the program wrote once, it
+// reads and writes again without a change.
+QString exportAgain(const QString &path, const CExportGEDCOMFields &fields, const CExportGEDCOMFormat &format,
+                    QByteArray *bytes)
+{
+    CGedDocument document;
+    const QString error = document.Load(path, 0, nullptr);
+    if (!error.isEmpty())
+        return error;
+    return exportBytes(document, path + QStringLiteral(".again.ged"), fields, format, bytes);
+}
+
 } // namespace
 
 // After initTestCase() no test depends on another: each loads its own document and writes under
@@ -106,11 +153,8 @@
     {
         QVERIFY(m_dir.isValid());
         m_input = m_dir.filePath(QStringLiteral("input.ged"));
-        // The bytes go out unconverted, as the ANSEL letter in them must. The file is closed, and
-        // so flushed, when this object leaves scope, before the first test loads it.
-        QFile file(m_input);
-        QVERIFY(file.open(QIODevice::WriteOnly));
-        file.write(kInput);
+        // The bytes go out unconverted, as the ANSEL letter in them must.
+        QCOMPARE(writeFile(m_input, kInput), QString());
     }
 
     void exportGedcom_data()
@@ -189,10 +233,8 @@
         format.exportnonstandardtags = true;
         const QString output = m_dir.filePath(QStringLiteral("output.ged"));
         QString outcome;
-        QCOMPARE(ExportGedcom(nullptr, document, output, fields, format, false, &outcome), QString());
-        QFile file(output);
-        QVERIFY(file.open(QIODevice::ReadOnly));
-        const QByteArray bytes = file.readAll();
+        QByteArray bytes;
+        QCOMPARE(exportBytes(document, output, fields, format, &bytes, &outcome), QString());
         QCOMPARE(bytes.left(mark.size()), mark);
         // Compares all the rest of the file, so an unexpected mark in a row with an empty mark
         // fails here; the comparison before would pass it.
@@ -200,6 +242,60 @@
         // The count is one higher than the number of records with an id: F1, I1 and M1 give 4.
         // Ending right after it also shows that no lost characters were reported.
         QVERIFY(outcome.endsWith(QStringLiteral("written to %1 (4 records)").arg(output)));
+
+        // The same settings applied to the written file change nothing more: the lines are in the
+        // writer's order already, and names and places have the asked letter case.
+        QByteArray again;
+        QCOMPARE(exportAgain(output, fields, format, &again), QString());
+        QCOMPARE(again, bytes);
+    }
+
+    // A file converted to another character set that can hold its letters
+    // loses nothing: read back and written in UTF-8, it is byte for byte
+    // what the direct UTF-8 export gives.
+    void conversionComesBack_data()
+    {
+        QTest::addColumn<QString>("codec");
+        QTest::addColumn<QString>("lineEnding");
+        QTest::addColumn<bool>("bom");
+        // The accented word as the converted file must hold it. Without this check a writer that
+        // ignored the asked set would pass, as its file would come back unharmed too.
+        QTest::addColumn<QByteArray>("word");
+        QTest::newRow("ansel") << "ANSEL" << "LF" << false << QByteArray("caf\xE2" "e");
+        // The letter goes out as the byte E9 under the name ASCII, and is read back from it.
+        QTest::newRow("ascii") << "ASCII" << "LF" << false << QByteArray("caf\xE9");
+        QTest::newRow("windows-1252") << "Windows-1252" << "LF" << false << QByteArray("caf\xE9");
+        QTest::newRow("utf-8 with mark, CR LF") << "UTF-8" << "CRLF" << true << QByteArray("caf\xC3\xA9");
+        // The size is given because the zero bytes would otherwise end the text.
+        QTest::newRow("utf-16le with mark") << "UTF-16LE" << "LF" << true << QByteArray("c\0a\0f\0\xE9\0", 8);
+    }
+    void conversionComesBack()
+    {
+        QFETCH(QString, codec);
+        QFETCH(QString, lineEnding);
+        QFETCH(bool, bom);
+        QFETCH(QByteArray, word);
+        CGedDocument document;
+        QCOMPARE(document.Load(m_input, 0, nullptr), QString());
+        CExportGEDCOMFormat format;
+        format.codec = codec;
+        format.lineending = lineEnding;
+        format.writebom = bom;
+        format.exportnonstandardtags = true;
+        const QString converted = m_dir.filePath(QStringLiteral("converted.ged"));
+        QString outcome;
+        QByteArray bytes;
+        QCOMPARE(exportBytes(document, converted, CExportGEDCOMFields(), format, &bytes, &outcome), QString());
+        QVERIFY(bytes.contains(word));
+        QVERIFY2(!outcome.contains(QStringLiteral("cannot hold")), qPrintable(outcome));
+
+        // The settings of the first row of exportGedcom(), whose bytes kExpected lists.
+        format.codec = QStringLiteral("UTF-8");
+        format.lineending = QStringLiteral("LF");
+        format.writebom = false;
+        QByteArray back;
+        QCOMPARE(exportAgain(converted, CExportGEDCOMFields(), format, &back), QString());
+        QCOMPARE(back, kExpected.join(QLatin1Char('\n')).toUtf8() + '\n');
     }
 
     void unexpectedLinesAndSubstitutes()
@@ -214,10 +310,8 @@
         format.exportunexpectedtags = true;
         const QString output = m_dir.filePath(QStringLiteral("unexpected.ged"));
         QString outcome;
-        QCOMPARE(ExportGedcom(nullptr, document, output, CExportGEDCOMFields(), format, false, &outcome), QString());
-        QFile file(output);
-        QVERIFY(file.open(QIODevice::ReadOnly));
-        const QByteArray bytes = file.readAll();
+        QByteArray bytes;
+        QCOMPARE(exportBytes(document, output, CExportGEDCOMFields(), format, &bytes, &outcome), QString());
         // The custom and the misplaced line keep their input order and stay inside the individual,
         // before the next record begins.
         QVERIFY(bytes.contains("1 _UID 42\n2 _X y\n1 DATE 1800\n0 @M1@ OBJE"));
@@ -227,18 +321,18 @@
         // nothing counts as lost and the outcome has no remark about it.
         QVERIFY(bytes.contains("caf\xE9\n2 CONC  tail\n"));
         QVERIFY(!outcome.contains(QStringLiteral("cannot hold")));
+        // Read from the end of the individual, where the writer put them, the lines that were not
+        // understood are found and written in the same place again.
+        QByteArray again;
+        QCOMPARE(exportAgain(output, CExportGEDCOMFields(), format, &again), QString());
+        QCOMPARE(again, bytes);
 
         // A character set that cannot hold a letter says so.
         CGedDocument eastern;
         const QString input = m_dir.filePath(QStringLiteral("eastern.ged"));
-        QFile written(input);
-        QVERIFY(written.open(QIODevice::WriteOnly));
         // The note holds two CJK letters of three bytes each. The count in the outcome is in
         // characters, so it must be 2 and not 6.
-        written.write("0 HEAD\n1 CHAR UTF-8\n0 @N1@ NOTE \xE4\xB8\xAD\xE6\x96\x87\n0 TRLR\n");
-        // Closing flushes the buffer; without it the load that follows could find an empty or
-        // partial file.
-        written.close();
+        QCOMPARE(writeFile(input, "0 HEAD\n1 CHAR UTF-8\n0 @N1@ NOTE \xE4\xB8\xAD\xE6\x96\x87\n0 TRLR\n"), QString());
         QCOMPARE(eastern.Load(input, 0, nullptr), QString());
         format.codec = QStringLiteral("ANSEL");
         QCOMPARE(ExportGedcom(nullptr, eastern, output, CExportGEDCOMFields(), format, false, &outcome), QString());
@@ -274,20 +368,18 @@
         QFETCH(bool, bom);
         QFETCH(QStringList, ids);
         const QString input = m_dir.filePath(QStringLiteral("ids.ged"));
-        QFile written(input);
-        QVERIFY(written.open(QIODevice::WriteOnly));
         // The mark is a literal of its own because the 0 of "0 HEAD" would otherwise be read as
         // part of the last hex escape. Cy's id is chosen to equal the escaped form of Ann's, so
         // the two would collide in ANSEL and ASCII if percent signs were left alone.
-        written.write("\xEF\xBB\xBF"
-                      "0 HEAD\n1 CHAR UTF-8\n"
-                      "0 @I\xE4\xB8\xAD@ INDI\n1 NAME Ann\n1 FAMS @F1@\n"
-                      "0 @I\xE6\x96\x87@ INDI\n1 NAME Bob\n1 FAMS @F1@\n"
-                      "0 @I%4E2D@ INDI\n1 NAME Cy\n"
-                      "0 @I%1@ INDI\n1 NAME Di\n"
-                      "0 @F1@ FAM\n1 HUSB @I\xE6\x96\x87@\n1 WIFE @I\xE4\xB8\xAD@\n"
-                      "0 TRLR\n");
-        written.close();
+        const QByteArray people = "\xEF\xBB\xBF"
+                                  "0 HEAD\n1 CHAR UTF-8\n"
+                                  "0 @I\xE4\xB8\xAD@ INDI\n1 NAME Ann\n1 FAMS @F1@\n"
+                                  "0 @I\xE6\x96\x87@ INDI\n1 NAME Bob\n1 FAMS @F1@\n"
+                                  "0 @I%4E2D@ INDI\n1 NAME Cy\n"
+                                  "0 @I%1@ INDI\n1 NAME Di\n"
+                                  "0 @F1@ FAM\n1 HUSB @I\xE6\x96\x87@\n1 WIFE @I\xE4\xB8\xAD@\n"
+                                  "0 TRLR\n";
+        QCOMPARE(writeFile(input, people), QString());
         CGedDocument document;
         QCOMPARE(document.Load(input, 0, nullptr), QString());
         // Four individuals and one family. Checking this before the export shows that the ids were
@@ -299,10 +391,10 @@
         format.lineending = QStringLiteral("LF");
         format.writebom = bom;
         const QString output = m_dir.filePath(QStringLiteral("ids-out.ged"));
-        QCOMPARE(ExportGedcom(nullptr, document, output, CExportGEDCOMFields(), format, false), QString());
-        QFile file(output);
-        QVERIFY(file.open(QIODevice::ReadOnly));
-        const QByteArray bytes = file.readAll();
+        // No second export is compared here, unlike in other tests: an id that looks like an
+        // escape is escaped anew by each export, so the ids of this file do not stay as they are.
+        QByteArray bytes;
+        QCOMPARE(exportBytes(document, output, CExportGEDCOMFields(), format, &bytes), QString());
         // The ANSEL and ASCII files can be read as UTF-8 here: with both letters escaped, nothing
         // but plain ASCII is left in them.
         const QString text = codec.startsWith(QLatin1String("UTF-16"))
@@ -373,15 +465,14 @@
         QFETCH(QByteArray, charLine);
         QFETCH(QByteArray, name);
         QString path = m_dir.filePath(QStringLiteral("no-char.ged"));
-        QFile input(path);
-        QVERIFY(input.open(QIODevice::WriteOnly));
-        input.write("0 HEAD\n1 GEDC\n2 VERS 5.5\n0 @I1@ INDI\n1 NAME Ren\xE9 /Roux/\n0 TRLR\n");
-        input.close();
+        QCOMPARE(writeFile(path, "0 HEAD\n1 GEDC\n2 VERS 5.5\n0 @I1@ INDI\n1 NAME Ren\xE9 /Roux/\n0 TRLR\n"),
+                 QString());
 
         CExportGEDCOMFormat format;
         format.codec = codec;
         format.lineending = QStringLiteral("LF");
         format.writebom = bom;
+        QByteArray previous; // what the round before wrote
         // Round 1 reads the file without a CHAR line, round 2 reads what round 1 wrote. Both must
         // give the same name and the same bytes, so a declaration that does not fit the written
         // letters shows up in round 2.
@@ -393,15 +484,18 @@
             QCOMPARE(person->names.at(0).value, QStringLiteral("Ren\u00E9 /Roux/"));
 
             const QString output = m_dir.filePath(QStringLiteral("no-char-%1.ged").arg(round));
-            QCOMPARE(ExportGedcom(nullptr, document, output, CExportGEDCOMFields(), format, false), QString());
-            QFile file(output);
-            QVERIFY(file.open(QIODevice::ReadOnly));
-            const QByteArray bytes = file.readAll();
+            QByteArray bytes;
+            QCOMPARE(exportBytes(document, output, CExportGEDCOMFields(), format, &bytes), QString());
             QVERIFY2(bytes.contains("0 HEAD\n1 GEDC\n2 VERS 5.5\n" + charLine), bytes.constData());
             // The second round starts from a file that already has the line, so a writer that adds
             // one each time would give 2 here.
             QCOMPARE(bytes.count("1 CHAR"), 1);
             QVERIFY2(bytes.contains("0 @I1@ INDI\n" + name), bytes.constData());
+            // The checks above look at parts of the file; this one covers the rest, the mark
+            // included.
+            if (round > 1)
+                QCOMPARE(bytes, previous);
+            previous = bytes;
             path = output;
         }
     }
@@ -420,10 +514,8 @@
         QFETCH(QByteArray, mark);
         QFETCH(bool, writeBom);
         const QString input = m_dir.filePath(QStringLiteral("marked.ged"));
-        QFile written(input);
-        QVERIFY(written.open(QIODevice::WriteOnly));
-        written.write(mark + "0 HEAD\n1 CHAR UTF-8\n0 @I1@ INDI\n1 NAME J\xC3\xB8rgen\n0 TRLR\n");
-        written.close();
+        QCOMPARE(writeFile(input, mark + "0 HEAD\n1 CHAR UTF-8\n0 @I1@ INDI\n1 NAME J\xC3\xB8rgen\n0 TRLR\n"),
+                 QString());
         CGedDocument document;
         QCOMPARE(document.Load(input, 0, nullptr), QString());
         CExportGEDCOMFormat format;
@@ -431,14 +523,18 @@
         format.lineending = QStringLiteral("PRESERVE");
         format.writebom = writeBom;
         const QString output = m_dir.filePath(QStringLiteral("marked-out.ged"));
-        QCOMPARE(ExportGedcom(nullptr, document, output, CExportGEDCOMFields(), format, false), QString());
-        QFile file(output);
-        QVERIFY(file.open(QIODevice::ReadOnly));
-        const QByteArray bytes = file.readAll();
+        QByteArray bytes;
+        QCOMPARE(exportBytes(document, output, CExportGEDCOMFields(), format, &bytes), QString());
         // "0 HEAD" with its line end is 7 bytes, so 10 bytes are compared with the mark and 7
         // without. In the second case a mark written by mistake would push the header text back
         // and fail the comparison.
         QCOMPARE(bytes.left(mark.size() + 7), mark + "0 HEAD\n");
+        // The letter keeps its two bytes, with the mark and without.
+        QVERIFY(bytes.contains("1 NAME J\xC3\xB8rgen\n"));
+        // The written file keeps its mark, or its lack of one, just as the input did.
+        QByteArray again;
+        QCOMPARE(exportAgain(output, CExportGEDCOMFields(), format, &again), QString());
+        QCOMPARE(again, bytes);
     }
 
     void failures()
@@ -481,12 +577,16 @@
         format.codec = QStringLiteral("PRESERVE");
         format.lineending = QStringLiteral("LF");
         const QString output = m_dir.filePath(QStringLiteral("made.ged"));
-        QCOMPARE(ExportGedcom(nullptr, *copy, output, CExportGEDCOMFields(), format, false), QString());
-        QFile file(output);
-        QVERIFY(file.open(QIODevice::ReadOnly));
+        QByteArray bytes;
+        QCOMPARE(exportBytes(*copy, output, CExportGEDCOMFields(), format, &bytes), QString());
         // Preserving means ANSEL for this input, so the accent again stands before the e. The BIRT
         // line directly after SURN shows that the pieces of the old name are gone too.
-        QVERIFY(file.readAll().contains("0 @I1@ INDI\n1 NAME Jos\xE2" "e /Smith/\n2 GIVN Jos\xE2" "e\n2 SURN Smith\n1 BIRT\n"));
+        QVERIFY(bytes.contains("0 @I1@ INDI\n1 NAME Jos\xE2" "e /Smith/\n2 GIVN Jos\xE2" "e\n2 SURN Smith\n1 BIRT\n"));
+        // Once loaded from the file, the made name has source lines like any other. Written from
+        // those, it must look the same as when written from its stored value.
+        QByteArray again;
+        QCOMPARE(exportAgain(output, CExportGEDCOMFields(), format, &again), QString());
+        QCOMPARE(again, bytes);
         // The open document still has its own name.
         auto *own = static_cast<CGedIndiRec *>(document.FindRecord(QStringLiteral("I1"), 0));
         QCOMPARE(own->names.at(0).value, QStringLiteral("john /smith/"));
@@ -569,10 +669,9 @@
         format.writebom = false;
         format.exportnonstandardtags = true;
         const QString output = m_dir.filePath(QStringLiteral("after-copy.ged"));
-        QCOMPARE(ExportGedcom(nullptr, document, output, CExportGEDCOMFields(), format, false), QString());
-        QFile file(output);
-        QVERIFY(file.open(QIODevice::ReadOnly));
-        QCOMPARE(file.readAll(), kExpected.join(QLatin1Char('\n')).toUtf8() + '\n');
+        QByteArray bytes;
+        QCOMPARE(exportBytes(document, output, CExportGEDCOMFields(), format, &bytes), QString());
+        QCOMPARE(bytes, kExpected.join(QLatin1Char('\n')).toUtf8() + '\n');
     }
 
 private:
